A helper program is only found beside mirelune-cli or in ../libexec/mirelune, so a package or test setup that keeps helpers elsewhere cannot use them. Let users name a directory in the environment variable MIRELUNE_HELPER_DIR that is searched before those two places. If no helper can be run, the error should name that place too.

ExecHelper derives both candidate paths from `dir`, which is the parent of what /proc/self/exe points to, or the current directory when that link cannot be read. The first candidate is `dir / helper` and the second is the normalised `../libexec/mirelune` path. Apart from that current-directory fallback, nothing outside the program's own location influences the search. With the program in /usr/bin and mirelune-serve in /usr/lib/mirelune, the present lines try /usr/bin/mirelune-serve and /usr/libexec/mirelune/mirelune-serve, and then report that the helper is not installed.

I read MIRELUNE_HELPER_DIR in ExecHelper because the candidates are built there, so `serve`, `fleet`, `measure`, `eq fit` and the plot helper get the same search without any change to their callers. A command-line option would need a row in the global options, and it would also be among the words that the helper has to parse. The environment avoids that, and execv passes it on, so a helper that starts another helper through this function finds the same directory.

The variable adds a candidate in front and does not replace the usual two, so a directory that holds only one helper still works for the others. An empty value counts as unset, because otherwise it would silently mean the current directory. A relative value is taken from the current directory. The candidates become a vector, since their number now varies, and the message has to join however many there are. The declaration's comment describes the two usual places, which remains the order when the variable is unset.

With MIRELUNE_HELPER_DIR=/usr/lib/mirelune, the example above picks /usr/lib/mirelune/mirelune-serve. If that file is missing as well, the message reads "neither /usr/lib/mirelune/mirelune-serve nor /usr/bin/mirelune-serve nor /usr/libexec/mirelune/mirelune-serve can be run". Tests should pin down that the named directory wins over a helper beside the program, that the search falls back when the directory lacks the helper, and that an unset or empty variable gives the present two-place message unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,11 +90,16 @@
   // When /proc/self/exe cannot be read, the helper is looked for relative to the current
   // directory.
   const std::filesystem::path dir = ec ? std::filesystem::path(".") : self.parent_path();
-  // The second place is normalised. For example, /usr/bin/../libexec/mirelune/mirelune-serve
+  std::vector<std::filesystem::path> places;
+  // MIRELUNE_HELPER_DIR names a directory to search before the usual two places; empty counts as
+  // unset.
+  if (const char* named = std::getenv("MIRELUNE_HELPER_DIR"); named && *named)
+    places.push_back(std::filesystem::path(named) / helper);
+  places.push_back(dir / helper);
+  // The last place is normalised. For example, /usr/bin/../libexec/mirelune/mirelune-serve
   // becomes /usr/libexec/mirelune/mirelune-serve, which then also appears that way in the error
   // message.
-  const std::filesystem::path places[] = {dir / helper,
-                                          (dir / ".." / "libexec" / "mirelune" / helper).lexically_normal()};
+  places.push_back((dir / ".." / "libexec" / "mirelune" / helper).lexically_normal());
   std::string path;
   for (const std::filesystem::path& p : places)
     if (::access(p.c_str(), X_OK) == 0) {
@@ -101,8 +107,9 @@
       break;
     }
   if (path.empty()) {
-    ctx.err << "mirelune-cli " << command << ": its helper program is not installed: neither "
-            << places[0].string() << " nor " << places[1].string() << " can be run\n";
+    ctx.err << "mirelune-cli " << command << ": its helper program is not installed: neither ";
+    for (size_t i = 0; i < places.size(); ++i) ctx.err << (i > 0 ? " nor " : "") << places[i].string();
+    ctx.err << " can be run\n";
     return kExitFailed;
   }
   // Everything is flushed before exec, since output still buffered in this process would be lost
